When the preview code regresses, some preview tests can read outside a vector instead of failing cleanly. This happens when a damaged record reports no problem, and when a line has no pieces or its piece range leaves the drawing. Such regressions should show up as ordinary test failures that say what was found, and one wrong damaged record should not hide the results for the records after it.

The tests misbehave exactly when they are needed. In the loop over damaged records, the assertion that `record.problems` has one entry streams `record.problems.back()` into its failure message. That message is built only when the assertion fails, and the likeliest failure is that damage goes unnoticed and the list is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or print garbage. The `Pieces` helper has a related gap: `at()` guards the line index, but nothing checks the piece range that the line describes.

For the records, I compare the whole list with a vector holding only `c.problem`. This still demands exactly one problem with exactly that text, and it never touches an element that may not exist. googletest prints both vectors on a mismatch, so a separate description of the last problem is unnecessary. Guarding `back()` with a test for emptiness would also avoid the bad read, but it would keep the `ASSERT_EQ`, which leaves the test at the first record with a wrong count. With `EXPECT_EQ` on the list, the remaining records are still read and checked.

In `Pieces`, I throw `std::out_of_range` when the range is empty or does not fit inside `drawing.pieces`. The helper already relies on an exception from `at()` to fail the test, so this extends the same convention. Rejecting an empty line there also protects any test that takes element 0 straight from the result. The alternative is to use `at(0)` wherever an element is taken, but that has to be remembered each time and does nothing about a range that runs past the vector. The cost is that `Pieces` no longer suits a test that expects an empty line. Probably no test does, but this has to be checked against its callers.

Suppose the record `junk` produces no problem. Today the count comparison fails with 1 against 0, and the message then reads the last element of an empty vector. With the list comparison, the failure shows the expected text beside an empty list, together with the record's hex dump. Now take a line with `firstPiece` 4 and `pieceCount` 0 in a drawing of 4 pieces. Today `Pieces` returns an empty vector, and indexing it with 0 reads out of bounds. With the check, it throws "line 1: 0 pieces from 4 on, the drawing holds 4" if that line has index 1.

The bounds check must not overflow, because both fields are `size_t`. I therefore compare `firstPiece` with the number of pieces first, and then `pieceCount` with what remains after it, instead of adding the two. A range that ends exactly at the end of the vector stays valid. The exception needs `<stdexcept>`, and I include `<string>` as well because the message uses `std::to_string`. A correct preview gives the same passing results, since the expected problem texts are unchanged.

@@ -3,6 +3,8 @@
 // reading of records, the characters shown for bytes, and where links lead.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 
 #include "database/database.h"
 #include "preview/preview.h"
@@ -29,11 +31,20 @@
 }
 
 
-// The pieces of one line.
+// The pieces of one line, which must have at least one, so that a test may take the first piece
+// of the result without asking for its size.
 std::vector<PreviewPiece> Pieces(const PreviewDrawing& drawing, size_t line) {
     // at() throws for a line index past the end, so a wrong index fails the test instead of
     // reading past the vector.
     const PreviewLine& l = drawing.lines.at(line);
+    // A line without pieces, or with pieces the drawing does not hold, fails the test the same
+    // way. The count is compared with what is left after firstPiece, as a sum could wrap around.
+    const size_t held = drawing.pieces.size();
+    if (l.pieceCount == 0 || l.firstPiece > held || l.pieceCount > held - l.firstPiece) {
+        throw std::out_of_range("line " + std::to_string(line) + ": " + std::to_string(l.pieceCount) +
+                                " pieces from " + std::to_string(l.firstPiece) +
+                                " on, the drawing holds " + std::to_string(held));
+    }
     // A line's pieces are a contiguous run of drawing.pieces from firstPiece. The casts turn the
     // unsigned counts into the signed offsets that iterator arithmetic takes.
     return std::vector<PreviewPiece>(drawing.pieces.begin() + static_cast<long>(l.firstPiece),
@@ -270,9 +281,9 @@
               "damaged stream at byte 3: unknown item code 12"}}) {
         PreviewRecord record = Read(c.record);
         // Exactly one problem is reported for each record, so the cut body's missing ITEM_EOT is
-        // not counted again.
-        ASSERT_EQ(1u, record.problems.size()) << Hex(c.record) << " " << record.problems.back();
-        EXPECT_EQ(c.problem, record.problems[0]);
+        // not counted again. The whole list is compared: one that is empty or too long fails
+        // showing all it holds, and the records after it are still checked.
+        EXPECT_EQ(std::vector<std::string>{c.problem}, record.problems) << Hex(c.record);
     }
 }
 
